A benchmark work file can end up under its final name without all of its bytes. If the disk fills while the file is being closed, nobody notices, and later runs reuse the truncated file because it exists. Two processes generating the same work at once also write over each other's unfinished file. A work file should get its final name only once its contents are written and closed successfully, and simultaneous runs should not disturb each other's unfinished output. A failed write should clean up its unfinished file and raise a filesystem error naming it, instead of aborting the process.

The promise made above write_once is that a run cut short leaves no half file that a later run would take for whole. The function keeps it by writing to a ".part" path and renaming at the end. That promise matters because the first line of the body returns any path that already exists, without checking size or content. So whatever receives the final name once is measured by every later run until someone deletes it. I see two ways in which a half file can still get there.

The first is in the LineWriter destructor. It calls flush(), which checks the count returned by std::fwrite, and then calls std::fclose and ignores its result. A full count from fwrite only means that stdio has accepted the bytes. The tail of the output may still sit in the stdio buffer, and it reaches the file system during fclose. If the disk is full at that moment, fclose returns EOF, nobody looks at it, and write_once goes on to the rename.

A small input shows it well. Suppose the body adds nothing, so only the creator header is written. Its six lines with their CR LF endings come to 79 bytes. flush() passes 79 bytes to fwrite, which with an ordinary stdio buffer returns 79, so the check passes. The real write happens in fclose. If that fails, the ".part" file is empty, and it is renamed to the final path. The next call finds that the path exists and returns an empty work file.

The second way is the shared temporary name. The partial path is the target plus ".part", so two processes generating the same work use the same file. When the second opens it with "wb", it truncates what the first has written. The first keeps writing at its old offset, which leaves a gap of zero bytes until the second has filled it in. If the first finishes early, it renames a file that still has that gap. The second then fails in fs::rename, because its ".part" name is gone.

For the close, the destructor is the wrong place to detect the error. It cannot usefully throw, and write_once learns nothing from it. I therefore want an explicit finish() that flushes, closes and reports failure, and that write_once calls before the rename. The destructor is then left with a single case, a writer abandoned because an exception is passing through. There it only closes the file and drops the buffer, because the unfinished file is about to be deleted anyway.

I could keep the existing style and call std::abort when fclose fails. That would stop the rename, but it would also skip any cleanup. This becomes important once each process has its own temporary name, since every failed run would then leave another large file on a disk that may already be full. Throwing lets write_once remove the unfinished file first. It also fits the function, which already lets fs::exists and fs::rename throw fs::filesystem_error.

So the three failure points, opening, writing and closing, go through one private helper, fail(). It builds an error_code from errno before anything else runs and throws fs::filesystem_error with the path. The writer needs to remember its path for that. A caller that does not catch the exception still ends the process, as it does with abort today, but an error that is caught or printed can now say which file failed and why.

For the name, I put the process id between the target name and ".part". With process ids 100 and 200 and the target x.tamo, both processes currently write x.tamo.part. Afterwards they write x.tamo.100.part and x.tamo.200.part. Whichever finishes second renames its own complete file over the first one. The shape or room count is part of the path, and the same generator writes both files, so their contents should be identical. On POSIX the replacement is atomic, and a reader that already has the first file open keeps it.

An alternative is to open the shared name exclusively and let the second process wait or give up. That needs a rule for a ".part" file left by a killed process, which looks exactly like one in use. Separate names avoid the question. Two threads of one process generating the same path would still collide. The process id does not cover that, and the benchmarks probably do not do it, so the comment should say that the name belongs to the process.

There is one cost. Today a ".part" file left by a killed run is truncated and reused by the next run. With the process id in the name it stays until the folder is cleared or the same id comes round again, in which case "wb" still truncates it. app_bench and window_bench call remove_all on the bench folder, which takes care of the usual place. For a folder given by the user, a leftover with a ".part" suffix is easy to recognise, and it is never mistaken for a finished file.

The order inside write_once needs care. finish() has to come after the body and before the rename, so that the file is closed and known to be good when it gets its name. The rename belongs in the same try block, so that a failed rename also removes the temporary file. By the time the catch block runs, the LineWriter has been destroyed and the handle is closed. The removal uses the error_code overload, so a failed cleanup cannot replace the original exception.

finish() must also not leave a handle that the destructor closes a second time. fclose releases the FILE even when it reports an error, so file_ has to become null before the result is examined. If flush() throws inside finish(), on the other hand, file_ is still set and the destructor closes it once. A failed open leaves file_ null and throws from the constructor, so no destructor runs at all.

On success the callers should see no difference. The same bytes go through line() and flush(), the buffer threshold is not involved, and the returned path is the same. A file that already exists is still returned as it is, so one truncated by an earlier run is not repaired and has to be deleted by hand. I do not want to add a size check, because the real shape has no exact expected size to compare against.

A test can pin the close failure by ignoring SIGXFSZ, setting RLIMIT_FSIZE to zero and generating a very small area. It should expect fs::filesystem_error, no file at the final path and no ".part" file in the folder. After the limit is restored, the same call should produce a non-empty file. A second test can place a foreign file named like the target plus ".part" in the folder, generate the work, and check that the foreign file is untouched.

@@ -1,18 +1,22 @@
 /*
  * Writes benchmark work files directly as lines of text. LineWriter converts each UTF-8 line to
  * CP1250 and buffers it. The write_* functions emit the records of one shape. write_once wraps a
- * body with the creator header and writes through a ".part" file that it then renames.
+ * body with the creator header and writes through a ".part" file of this process, which it renames
+ * once the contents are written and the file is closed. If any of that fails, it removes the
+ * ".part" file and throws fs::filesystem_error.
  * generated_work chooses the shape from its argument, while generated_area always writes the real
  * shape by room count. A file already at the target path is returned without being rewritten.
  */
 #include "generated_work.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "workfile/codec.h"
 
@@ -29,16 +33,16 @@
 // Lines go out through one buffer, turned into the file's code page on the way.
 class LineWriter {
  public:
-  // Opens in binary mode, so the CR LF endings go out unchanged. A failure to open aborts the
-  // process.
-  explicit LineWriter(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) std::abort();
-  }
-  // Flushes whatever is still buffered before closing. write_once relies on this happening before
-  // its rename.
+  // Opens in binary mode, so the CR LF endings go out unchanged. Throws fs::filesystem_error when
+  // the file cannot be opened.
+  explicit LineWriter(const fs::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) fail("cannot open work file");
+  }
+  // Only closes the file. A writer destroyed before finish() has succeeded was cut short by an
+  // exception, so what is still buffered is dropped and the result of the close does not matter.
   ~LineWriter() {
-    flush();
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
   }
   // Copies are deleted because two writers would share and close one FILE.
   LineWriter(const LineWriter&) = delete;
@@ -59,13 +63,33 @@
   // byte targets are compared against this value.
   std::size_t written() const { return written_ + buffer_.size(); }
 
+  // Writes out whatever is still buffered and closes the file. Nothing may be written afterwards.
+  // stdio keeps the last bytes in a buffer of its own, so a full disk may show only when the file
+  // is closed. The contents are complete only if this returns without throwing.
+  void finish() {
+    flush();
+    // fclose releases the FILE even when it fails, so the destructor must not close it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail("cannot close work file");
+  }
+
  private:
   void flush() {
-    // A short write aborts rather than leaving a truncated file.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) std::abort();
+    // A short write throws, so that write_once never renames a truncated file.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      fail("cannot write work file");
+    }
     written_ += buffer_.size();
     buffer_.clear();
   }
+  // Throws the error that the last stdio call left in errno, together with the path.
+  [[noreturn]] void fail(const char* what) const {
+    // Taken first, before building the exception can change errno.
+    std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, path_, error);
+  }
+  fs::path path_;
   std::FILE* file_;
   std::string buffer_;
   std::size_t written_ = 0;
@@ -245,25 +269,33 @@
 namespace {
 
 // Writes the file under a passing name first, so that a run cut short leaves no half file
-// that a later run would take for whole.
+// that a later run would take for whole. The passing name belongs to this process, so that two
+// runs making the same file at once do not write into each other's. Whichever finishes last
+// replaces the other's file with its own whole one.
 template <class Body>
 fs::path write_once(const fs::path& path, Body body) {
   // Only the file's existence is checked, not its size or content.
   if (fs::exists(path)) return path;
   fs::path partial = path;
-  partial += ".part";
-  {
-    // LineWriter opens with "wb", so a ".part" file left by an earlier run that was cut short is
-    // truncated and rewritten.
+  partial += "." + std::to_string(getpid()) + ".part";
+  try {
+    // LineWriter opens with "wb", so a ".part" file left by a killed run that had the same process
+    // id is truncated and rewritten.
     LineWriter out(partial);
     out.field("CREATORPROJECT", "nagymunka");
     out.field("CREATORNAME", "epito");
     out.field("CREATORMAIL", "epito@example.com");
     body(out);
-  }
-  // The rename happens only after the scope above has destroyed the writer, which flushes and
-  // closes the file.
-  fs::rename(partial, path);
+    // The rename happens only after finish() has flushed and closed the file without an error.
+    out.finish();
+    fs::rename(partial, path);
+  } catch (...) {
+    // The writer is already destroyed here, so the file is closed. A failure to remove it must not
+    // hide the error that led here.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
   return path;
 }
 
